Reading a passphrase or PIN should finish as soon as its first line has arrived. Today the line is used only once the input ends or the buffer fills. A pipe whose writer sends 1234 and a line break, then stays open, ends in an Unavailable error, and a terminal user has to signal the end of input as well. The ten-second limit on a quiet pipe should also hold when signals interrupt the wait; now each signal starts it afresh. If the wait itself fails, report that as a system error. Keep the existing message texts.

The job of `readFirstLine` is to deliver one line, but its loop does not look for one. It runs while `size < longest && count != 0`, so it stops when the buffer holds 4096 bytes or when `read` gives 0. The line break matters only afterwards, when `find_first_of` cuts the text. The function therefore already holds the whole answer and goes on asking for more.

Take a pipe opened without blocking, whose writer sends `1234` and LF and then keeps its end open. The first `read` gives 5, so `size` becomes 5. The next `read` fails with EAGAIN, `comes` polls for 10'000 milliseconds, `poll` gives 0, and the caller gets Unavailable with "Nothing comes from" that path. The sentence is plainly wrong, because the complete PIN is in `bytes`. On a terminal the same loop goes back into a blocking `read` after the user has pressed Enter.

The second fault is in `comes`. It returns `ready != 0`, so a `poll` that fails with -1 counts as input having come. When a signal handler runs, `poll` fails with EINTR, `comes` returns true, the loop reads again, gets EAGAIN again and starts a fresh ten seconds. With a timer that fires every second and a silent writer, the wait never ends. Any other lasting `poll` failure makes the loop alternate between `read` and `poll` without pausing, since that -1 is also taken for readiness and `errno` is overwritten with EAGAIN.

Both faults concern the same question, namely when this function stops waiting, so I treat them together. The loop should end on a line break, at the end of input or on a full buffer. The wait should end on input, on a closed pipe, at a fixed deadline or on a real failure.

For the first part I search each newly read piece for CR or LF. Searching only the piece is enough, because the loop would already have ended if an earlier piece had contained a break. In the example, the piece is five characters long and has its LF at index 4, so the loop ends after one `read` and the Secret is `1234`. The final cut stays where it is, since one `read` can bring more than the first line. Both searches should agree on what ends a line, so they share one constant, `lineBreaks`.

Reading one byte at a time would also stop at the right place, and it would leave everything after the line in the pipe. It costs a system call per character, though, and nothing in the function promises to preserve the rest. I keep the larger reads. A caller should only know that whatever follows the first line may be partly consumed and partly unread.

For the wait I compute an end time from `steady_clock` and give each `poll` only what remains. `base::retried` already repeats a system call while it fails with EINTR, so the remaining time can be worked out inside the call that it repeats. With the one-second timer, the first `poll` gets 10000 milliseconds, the next about 9000, and so on until the limit is reached. I round up to whole milliseconds, so the wait does not end early, and I clamp at zero, because a negative timeout would make `poll` wait forever.

A bool cannot distinguish a quiet writer from a failed `poll`, which is why the present code has to set `errno` by hand to steer its caller. I let the helper return `base::Outcome` instead: success, the existing Unavailable error, or a system error made from the `errno` of `poll`. The loop then passes the error on. The sentence about naming a file moves into the helper with its wording intact, and a `poll` failure uses the same "read" action as a failed `read`.

The `read` call can go through `base::retried` too. That leaves the loop with three cases: EAGAIN leads to the wait and another attempt, any other negative count is a system error, and everything else is data or the end. The old starting value of `count`, which existed only to get into the loop, is no longer needed, and neither is the conditional addition to `size`.

Several inputs deserve thought. A line that arrives as `12` and then `34` with LF still gives `1234`, because the first piece has no break and the loop goes on. If CR arrives alone and its LF comes later, reading stops at the CR and the result is still `1234`. Text without a break is kept whole at the end of input, and a first line longer than 4096 bytes is still cut at 4096. A writer that sends `12` and then goes quiet while its end stays open still gets Unavailable after ten seconds, which is right, since the line may be incomplete.

Two consequences are visible outside. A `read` failure that would have come after the first line no longer matters, because that `read` is not made. A writer that continues after its first line may find the pipe closed sooner than before, and probably gets a broken pipe for it. I accept that, since `inFile` is documented as giving the first line. The signatures stay the same, so the programs that read a passphrase file or a token's PIN file through `inFile` need no change. The comments that describe the limit and the reading do need to follow the new behaviour.

A test should pin the open writer down: create a named pipe, keep a writing end open, send `1234` and LF, and expect `1234` without the ten-second delay. A second case should send the line in two parts, and a third should end with CR LF. For the deadline, a repeating timer with a handler and a silent writer should give Unavailable after roughly ten seconds. That case is slow, so it probably belongs among the longer tests. A failing `poll` is hard to provoke from outside, and I would leave it to review.

@@ -3,15 +3,18 @@
  * Secret is moved from, overwritten or destroyed. A Secret is made from 32 random bytes written as
  * hexadecimal, or from the first line of a file or of standard input. That line is read into a
  * bounded stack buffer, which is cleansed as well. inFile opens the file without blocking and
- * refuses regular files that group or others may read. readFirstLine then waits on poll whenever a
- * pipe has nothing to give yet.
+ * refuses regular files that group or others may read. readFirstLine stops at the first line
+ * break, so the writer of a pipe may keep its end open. Whenever a pipe has nothing to give yet, it
+ * waits on poll, for at most ten seconds at a time even if signals interrupt the wait.
  */
 #include "sign/identity/Secret.h"
 
 #include "base/ByteReader.h"
 #include "base/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,41 +31,64 @@
 namespace sign {
 namespace {
 
-// The most bytes ever read; longer input is cut here and then again at its first line break.
+// The most bytes ever read; a longer first line is cut here.
 constexpr std::size_t longest = 4096;
 
-/// Waits up to ten seconds for the writer of a pipe. False if nothing comes.
-bool comes(int descriptor) {
-    constexpr int milliseconds = 10'000;
+// Either of these characters ends the first line.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// How long the writer of a pipe may stay quiet.
+constexpr std::chrono::seconds patience{10};
+
+/// Waits until the writer of a pipe has written something or closed its end. Unavailable if it
+/// stays quiet for too long.
+base::Outcome waitForWriter(int descriptor, const std::string& path) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + patience;
     struct pollfd waiting = {descriptor, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, milliseconds);
-    errno = EAGAIN;
-    return ready != 0;
+    // A signal cuts poll short. The next call gets only the time that is left, so signals do not
+    // prolong the wait.
+    const int ready = base::retried([&] {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        return ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+    if (ready < 0)
+        return base::systemError("read", path, errno);
+    if (ready == 0)
+        return base::Error{base::ErrorKind::Unavailable,
+                           "Nothing comes from " + path + ". Name a file there."};
+    return {};
 }
 
-/// Reads up to the end or the limit, from what need not be a file.
+/// Reads up to a line break, the end or the limit, from what need not be a file.
 base::Result<Secret> readFirstLine(int descriptor, const std::string& path) {
     char bytes[longest];
     std::size_t size = 0;
-    ssize_t count = 1;
-    // Stops at the end of input, where read gives 0, or when the buffer is full.
-    while (size < longest && count != 0) {
-        count = ::read(descriptor, bytes + size, longest - size);
+    bool done = false;
+    // Stops once a line break has come, at the end of input, or when the buffer is full.
+    while (!done && size < longest) {
+        const ssize_t count = base::retried(
+            [&] { return ::read(descriptor, bytes + size, longest - size); });
         // The descriptor may be non-blocking, so EAGAIN only means the writer has written nothing
-        // yet. After ten quiet seconds the read gives up as Unavailable; otherwise the loop reads
-        // again.
-        if (count < 0 && errno == EAGAIN && !comes(descriptor))
-            return base::Error{base::ErrorKind::Unavailable,
-                               "Nothing comes from " + path + ". Name a file there."};
-        // EINTR and EAGAIN lead to another read; any other failure becomes a system error.
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
+        // yet. The loop reads again unless the wait for the writer fails.
+        if (count < 0 && errno == EAGAIN) {
+            if (const auto waited = waitForWriter(descriptor, path); !waited)
+                return waited.error();
+            continue;
+        }
+        if (count < 0)
             return base::systemError("read", path, errno);
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Earlier pieces had no line break, or the loop would have ended with them. At the end of
+        // input read gives 0.
+        const std::string_view piece(bytes + size, static_cast<std::size_t>(count));
+        done = piece.empty() || piece.find_first_of(lineBreaks) != std::string_view::npos;
+        size += piece.size();
     }
     const std::string_view text(bytes, size);
     // Only the text up to the first CR or LF counts: 1234 followed by CR LF gives 1234, and text
     // without a line break is kept whole.
-    Secret secret(text.substr(0, text.find_first_of("\r\n")));
+    Secret secret(text.substr(0, text.find_first_of(lineBreaks)));
     OPENSSL_cleanse(bytes, sizeof bytes);
     return secret;
 }
